Win32 lets a resource name be given as a string such as "#101", meaning the resource with ordinal 101. Here such a name is only looked up as literal text, so a program that names its menu or icon this way fails with ERROR_RESOURCE_NAME_NOT_FOUND although the resource exists. Make these decimal names find the ordinal. A resource literally named that way must still win.

resource_find passes the caller's name straight to step for the name level, and any failure there becomes ERROR_RESOURCE_NAME_NOT_FOUND. The header describes that name as an ordinal below 0x10000 or a string compared without regard to case. A string like u"#101" is a valid pointer, so it counts as a string and is compared as text. Win32 also gives it a second meaning, ordinal 101, and nothing at this level applies that meaning.

The menu loader and the group icon loader both hand their name to resource_find, so the lookup itself is the right place for the rule. Translating the name in each loader would duplicate the parsing and leave any later caller without it. I add ordinal_name, which turns the string into the integer form of a name, and step_name, which replaces the plain step call at the name level only. The type arrives as a uintptr_t and the language level asks for whatever comes first, so neither needs the rule.

The order of the two attempts matters. Win32 reads a leading # as a number straight away, but today a resource whose stored name really is the text #101 can be found by that text. I therefore try the name as written first and use the ordinal only when that fails. Lookups that succeed now keep their result, and only failing ones get a second chance. The step call writes its result into the same at variable that supplies the directory offset. That offset is passed by value, so the second attempt still starts from the right directory.

The parser has to be strict, because a null name passed to step selects the first entry, which is what the language level relies on. If "#" or "#0" became a null name and went through, the caller would receive an arbitrary resource. ordinal_name therefore returns null for anything that gives no usable ordinal, and step_name treats null as a failure. That covers a name that is already an integer, a string without the #, a non-digit after it, a value above 0xFFFF and zero. Checking the limit after each digit also keeps the 32-bit accumulator from wrapping on a long run of digits.

Take a module with a menu under ordinal 101 and no entry named by the text. Today u"#101" returns false with ERROR_RESOURCE_NAME_NOT_FOUND; with the change the text lookup fails, ordinal_name yields 101, and the search continues into that entry. For u"#70000" the value passes 0xFFFF at the last digit, so the call still fails with the same error. A test should pin down both of these, along with "#", "#0" and "#10a" failing, "#0101" reaching ordinal 101, and a literal "#101" entry being preferred over the ordinal.

@@ -77,6 +77,28 @@
   return false;
 }
 
+// The integer name that a string of the form "#101" stands for, or null
+// when `name` is no such string or its number is no ordinal (1 to 0xFFFF).
+LPCWSTR ordinal_name(LPCWSTR name) {
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000 || *name != u'#') return nullptr;
+  uint32_t id = 0;
+  for (name++; *name; name++) {
+    if (*name < u'0' || *name > u'9') return nullptr;
+    id = id * 10 + (*name - u'0');
+    if (id > 0xFFFF) return nullptr;
+  }
+  return reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(id));
+}
+
+// The entry of the name level: `name` as it is written, or else the
+// ordinal that it spells.
+bool step_name(const unsigned char* root, uint32_t root_size, uint32_t dir, LPCWSTR name, uint32_t* target) {
+  if (step(root, root_size, dir, name, target)) return true;
+  // A null name would match the first entry, so it must not reach step.
+  LPCWSTR ordinal = ordinal_name(name);
+  return ordinal && step(root, root_size, dir, ordinal, target);
+}
+
 }  // namespace
 
 bool resource_find(HINSTANCE module, uintptr_t type, LPCWSTR name, ResourceData* found) {
@@ -91,7 +113,7 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
-  if (!step(root, size, at & 0x7FFFFFFF, name, &at) || !(at & 0x80000000u) ||
+  if (!step_name(root, size, at & 0x7FFFFFFF, name, &at) || !(at & 0x80000000u) ||
       !step(root, size, at & 0x7FFFFFFF, nullptr, &at) || (at & 0x80000000u) || at + 16 > size) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
